The tests for the shipped files follow a user's edit or removal through a single upgrade. They do not pin down what later builds owe the user. A page the user edited must be reported again when a newer version of it ships, but not when a later build ships the same version. A page or whole structure the user removed must stay away through later builds, without being reported. Please cover these cases, since a mistake there would nag users or bring back files they deleted. Setting up a record left by a named build should not need hand-written record text in a test.

The contract I want to pin down is documented with `udlaegDatamapper`. A file the user changed is never overwritten, its new version goes to "Nye udgaver", and its path is reported in `nyeUdgaver` once for each version. A file or structure the user removed stays removed. The words "once for each version" and "stays removed" describe a sequence of upgrades, so a test has to start from a root where the user's choice has already been recorded.

The record carries that memory. Each entry holds a hash, a state letter and a path. The upgrade test expects `b` for an edited page and ` f` for a removed one. Neither state is used there as the starting point of an upgrade to a newer shipped version. If the program treated `b` as "already reported, never mention it again", a user would miss every version after the first, and that test would probably still pass.

To build such a starting point, a test must write a record that also names the build that left it. Today `skrivOptegnelse` cannot do that, because it writes only the entries. The same-build test therefore assembles the text itself: it begins with `# udgave 2.0 1 1`, loops over the map and calls `skrivAtomisk` directly. Two more tests of this sort would mean two more copies of that loop, so the helper should take the build as an option.

I give `skrivOptegnelse` a third parameter, `udgave`, which defaults to an empty string. Take a map with one entry, the welcome page with value `H u`, where `H` stands for its hash. The present helper writes `H u Struktur/Rundbordet/tekstfiler/velkommen.html` and a newline. The new helper writes exactly that when no build is given. With `2.0 1 1` it first writes `# udgave 2.0 1 1` and a newline, which is the same text the hand-written loop produces from that map. The same-build test thus keeps its input while losing its private copy of the format.

The first new test concerns the edited page. It lays out a root as build `2.0 1 1`, appends a note to the page, and sets the page's entry to the hash of `<p>Velkommen</p>` with state `b`. That entry means the user has already been told about an older version. Build `2.1 1 1` then ships the real page, whose hash differs, so `nye` must hold exactly that path. The edited page must be untouched, the shipped bytes must lie under "Nye udgaver", and the entry must become the shipped hash with ` b`.

The test then starts build `2.2 1 1` on the same root. The build name differs, so the shipped files are looked at again, but the page has not changed since `2.1 1 1`. Here `nye` must be empty and the entry must be as before. This separates a new build from a new version of a file. A program that reported once per build would pass the first half and fail here.

The second new test concerns removal. It deletes one page and the whole `Struktur/Skak` folder, and it sets the page's entry to the hash of an older text with state `f`. The shipped page is therefore newer than the one the user threw away, which is the tempting moment to lay it out again. The structure's entries stay as the first layout wrote them, so its removal is something the program has to discover for itself. Both are checked after `2.1 1 1` and again after `2.2 1 1`, because the second start depends on what the first one recorded.

I keep the checks for the structure deliberately narrow. The test asserts that `skakSide` is in the record to begin with, and that the file is absent after each start. It does not demand that the empty folder is absent, nor a particular state letter for the structure's files, since the documentation promises neither. For the single page I do check that the entry still ends with ` f`, which is the letter already expected for a removed page.

I considered making different shipped data for each build instead of altering the record. The function takes a root, a list and a build name, and none of these selects the shipped files, so that would need changes outside the tests. Rewriting the stored hash creates the same situation from the other side: the record says an older version was shipped, and the real data plays the newer one. The tests also need no knowledge of the shipped page's actual wording.

The page from the chess structure is now needed in more than one test, so its path becomes the constant `skakSide` beside the other paths, and the upgrade test uses it in its existing check. That check still asks for the same file. No program code has to change, because the new expectations follow from the documented behaviour and from the state letters the tests already rely on.

@@ -34,9 +34,12 @@
     return ud;
 }
 
-bool skrivOptegnelse(const TTestRod& rod, const QMap<QString, QByteArray>& o)
+// Writes the record back, as the build `udgave` left it when one is named.
+bool skrivOptegnelse(const TTestRod& rod, const QMap<QString, QByteArray>& o, const QString& udgave = QString())
 {
     QByteArray ud;
+    if (!udgave.isEmpty())
+        ud = "# udgave " + udgave.toUtf8() + '\n';
     for (auto it = o.cbegin(); it != o.cend(); ++it)
         ud += it.value() + ' ' + it.key().toUtf8() + '\n';
     return platform::skrivAtomisk(rod.fil(".rundbordet-udlagt.txt"), ud);
@@ -47,6 +50,7 @@
 const QString fjernetSide = QStringLiteral("Struktur/Rundbordet/tekstfiler/autospil.html");
 const QString egenSide = QStringLiteral("Struktur/Rundbordet/tekstfiler/tastatur.html");
 const QString gammelFil = QStringLiteral("Struktur/Rundbordet/struktur.txt");
+const QString skakSide = QStringLiteral("Struktur/Skak/tekstfiler/reglerne.html");
 
 } // namespace
 
@@ -92,7 +96,7 @@
         QVERIFY(platform::udlaegDatamapper(rod.sti(), &nye).isEmpty());
         QCOMPARE(laes(rod.fil(gammelFil)), skibetFil);
         QCOMPARE(laes(rod.fil(nySide)), skibetNy);
-        QVERIFY(QFileInfo(rod.fil("Struktur/Skak/tekstfiler/reglerne.html")).isFile());
+        QVERIFY(QFileInfo(rod.fil(skakSide)).isFile());
         QCOMPARE(laes(rod.fil(side)), rettet);
         QCOMPARE(nye, QStringList{side});
         QCOMPARE(laes(rod.fil("Nye udgaver/" + side)), skibet);
@@ -121,10 +125,7 @@
         QVERIFY(laes(rod.fil(".rundbordet-udlagt.txt")).contains("\n# udgave 2.0 1 1\n"));
         QMap<QString, QByteArray> o = optegnelse(rod);
         o[side] = sha("<p>Ældre</p>") + " u";
-        QByteArray tekst = "# udgave 2.0 1 1\n";
-        for (auto it = o.cbegin(); it != o.cend(); ++it)
-            tekst += it.value() + ' ' + it.key().toUtf8() + '\n';
-        QVERIFY(platform::skrivAtomisk(rod.fil(".rundbordet-udlagt.txt"), tekst));
+        QVERIFY(skrivOptegnelse(rod, o, QStringLiteral("2.0 1 1")));
         QVERIFY(platform::skrivAtomisk(rod.fil(side), "<p>Ældre</p>"));
         QVERIFY(QDir(rod.fil("Skakspil/1900")).removeRecursively());
 
@@ -133,6 +134,57 @@
         QCOMPARE(laes(rod.fil(side)), QByteArray("<p>Ældre</p>"));
         QVERIFY(platform::udlaegDatamapper(rod.sti(), nullptr, QStringLiteral("2.1 1 1")).isEmpty());
         QCOMPARE(laes(rod.fil(side)), skibet);
+    }
+
+    // A page the user edited is told of again when a later build ships
+    // another version of it, but not when a later build ships the same one.
+    void rettetSideMeldesForHverNyUdgave()
+    {
+        TTestRod rod;
+        QVERIFY(platform::udlaegDatamapper(rod.sti(), nullptr, QStringLiteral("2.0 1 1")).isEmpty());
+        const QByteArray skibet = laes(rod.fil(side));
+        const QByteArray rettet = skibet + "<p>Min egen note</p>";
+        QVERIFY(platform::skrivAtomisk(rod.fil(side), rettet));
+        // The user was already told of an older version.
+        QMap<QString, QByteArray> o = optegnelse(rod);
+        o[side] = sha("<p>Velkommen</p>") + " b";
+        QVERIFY(skrivOptegnelse(rod, o, QStringLiteral("2.0 1 1")));
+
+        QStringList nye;
+        QVERIFY(platform::udlaegDatamapper(rod.sti(), &nye, QStringLiteral("2.1 1 1")).isEmpty());
+        QCOMPARE(nye, QStringList{side});
+        QCOMPARE(laes(rod.fil(side)), rettet);
+        QCOMPARE(laes(rod.fil("Nye udgaver/" + side)), skibet);
+        QCOMPARE(optegnelse(rod).value(side), sha(skibet) + " b");
+
+        nye.clear();
+        QVERIFY(platform::udlaegDatamapper(rod.sti(), &nye, QStringLiteral("2.2 1 1")).isEmpty());
+        QVERIFY(nye.isEmpty());
+        QCOMPARE(laes(rod.fil(side)), rettet);
+        QCOMPARE(optegnelse(rod).value(side), sha(skibet) + " b");
+    }
+
+    // What the user removed stays removed in later builds, and is not told
+    // of: a page that ships in a newer version, and a whole structure.
+    void fjernetForbliverFjernet()
+    {
+        TTestRod rod;
+        QVERIFY(platform::udlaegDatamapper(rod.sti(), nullptr, QStringLiteral("2.0 1 1")).isEmpty());
+        QVERIFY(QFile::remove(rod.fil(fjernetSide)));
+        QVERIFY(QDir(rod.fil("Struktur/Skak")).removeRecursively());
+        QMap<QString, QByteArray> o = optegnelse(rod);
+        QVERIFY(o.contains(skakSide));
+        o[fjernetSide] = sha("<p>Ældre</p>") + " f";
+        QVERIFY(skrivOptegnelse(rod, o, QStringLiteral("2.0 1 1")));
+
+        for (const QString& udgave : {QStringLiteral("2.1 1 1"), QStringLiteral("2.2 1 1")}) {
+            QStringList nye;
+            QVERIFY(platform::udlaegDatamapper(rod.sti(), &nye, udgave).isEmpty());
+            QVERIFY(nye.isEmpty());
+            QVERIFY(!QFileInfo::exists(rod.fil(fjernetSide)));
+            QVERIFY(!QFileInfo::exists(rod.fil(skakSide)));
+            QVERIFY(optegnelse(rod).value(fjernetSide).endsWith(" f"));
+        }
     }
 
     // A data root from before the record was kept: a file that is a version
